The account edit tests only ever ask for account changes with the full sync filter, so nothing checks a client that declines expunged items. Cover that case: such a client should still get a renamed note and the current update count, but no expunged note guids.

The helper changes_after takes just an update count and always passes full_filter() to getFilteredSyncChunk. A test that goes through it therefore cannot ask the question a more selective client asks. If the service ignored includeExpunged and always filled expungedNotes, a test using this helper would not notice, because it presumably wants those lists filled anyway.

I prefer to let changes_after accept a filter that defaults to full_filter(). Calls such as changes_after(0) in all_notes then keep their meaning, and the limit of 1000 stays in one place. Calling getFilteredSyncChunk directly from a new test would also work, but it would repeat the token, limit and chunk handling that the helper already wraps. The helper's comment promises everything a client sees, which stops being true once a caller can narrow the request, so it has to mention the filter.

The new test needs two edits in one request: a rename and an expunge. With the expunge alone, an empty chunk would satisfy the check on expungedNotes even if the service returned nothing at all. The renamed note shows that ordinary changes still arrive. I choose a rename rather than moving a note to the trash, because how a trashed note relates to this flag is a separate question. A second request with the default filter should return the expunged guid, which proves that there was something to leave out.

Suppose the update count is 40 beforehand. The rename takes 41 and the expunge takes 42. Today changes_after(40) can only send the full filter, so the expunged guid comes back in expungedNotes. With includeExpunged set to false, the chunk should hold the renamed note, an empty expungedNotes and an updateCount of 42. That last value matters because the count describes the account rather than the filtered contents, and a client relies on it to know how far the account has moved.

@@ -44,13 +44,13 @@
         stores.note_store()->getSyncState(state, service.token());
         return state.updateCount;
     }
-    // Everything a client sees of the account after `after`, in one chunk.
-    edam::SyncChunk changes_after(std::int32_t after) const {
+    // What a client asking with `filter` sees of the account after `after`, in one chunk.
+    edam::SyncChunk changes_after(std::int32_t after, const edam::SyncChunkFilter& filter = full_filter()) const {
         // Passing 0 for after returns the account from its beginning, while an earlier update
         // count returns only what changed since. The limit of 1000 entries leaves ample room above
         // the 20 generated notes.
         edam::SyncChunk chunk;
-        stores.note_store()->getFilteredSyncChunk(chunk, service.token(), after, 1000, full_filter());
+        stores.note_store()->getFilteredSyncChunk(chunk, service.token(), after, 1000, filter);
         return chunk;
     }
     std::vector<edam::Note> all_notes() const { return changes_after(0).notes; }
@@ -115,6 +115,25 @@
     EXPECT_NE(note.content.find("<en-note>"), std::string::npos);
     EXPECT_THROW(stores.note_store()->getNote(note, service.token(), expunged, true, true, false, false),
                  edam::EDAMNotFoundException);
+}
+
+TEST_F(AccountEditsTest, ExpungedNotesAreLeftOutForAClientThatDoesNotAskForThem) {
+    const std::vector<edam::Note> notes = all_notes();
+    const std::int32_t before = update_count();
+    const std::string renamed = notes[0].guid, expunged = notes[2].guid;
+    service.edit(json::array({
+        {{"action", "change"}, {"kind", "note"}, {"guid", renamed}, {"set", {{"title", "Renamed"}}}},
+        {{"action", "expunge"}, {"kind", "note"}, {"guid", expunged}},
+    }));
+
+    edam::SyncChunkFilter filter = full_filter();
+    filter.__set_includeExpunged(false);
+    const edam::SyncChunk chunk = changes_after(before, filter);
+    EXPECT_EQ(guids(chunk.notes), std::set<std::string>{renamed});
+    EXPECT_TRUE(chunk.expungedNotes.empty());
+    // The count is the account's, so it includes the expunge that the chunk leaves out.
+    EXPECT_EQ(chunk.updateCount, before + 2);
+    EXPECT_EQ(changes_after(before).expungedNotes, std::vector<std::string>{expunged});
 }
 
 TEST_F(AccountEditsTest, NotebooksTagsAndStacksChangeAsOnTheService) {
